When the stand-in server closes a connection after an answer, request bytes that the client has sent and the server has not read can turn the close into a reset. A scripted truncated or slow answer may then lose its tail or end in a connection error instead of a plain end of stream. After sending an answer, the server should give the client a short, bounded time to finish before closing. A drop without any bytes must stay immediate. A paced answer should also end during its pause once the connection is broken, without asking for another chunk.

The connection loop ends every connection the same way: shutdown with SHUT_RDWR, then close. That is right for a connection that is meant to be dropped. It is wrong for one that has just carried an answer, because at that moment the last bytes may still be in the socket's send buffer or on their way to the client.

The cause is how TCP treats a close with unread input. If the receive queue still holds bytes when close runs, the kernel sends a reset instead of finishing normally, and it throws away whatever the send buffer still holds. Bytes that arrive after the read side has been shut down lead to a reset as well. The client then gets a connection error where the script meant an end of stream, and it may miss the tail of the answer.

The abandoned-answer branch makes this easy to reach. While it sends the raw bytes, the chunks and the slow bytes, it never reads from the socket. Take slow bytes "abc" at an interval of 10 ms. They leave about 10, 20 and 30 ms after the head. If the client sends another request at 15 ms, those bytes are still unread when the loop breaks, so the close resets the connection just after "c" has been handed to the socket. With the new behaviour, the server shuts down only its sending side after "c", reads and discards the second request, and closes once the client has closed its own side.

This matters because the purpose of these answers is to reproduce a particular fault. A client under test should see a truncated body as a truncated body, and should not see a reset on some runs because of timing. The program calls abandonAnswer with no bytes, with raw bytes, and with a head followed by slow bytes, so both kinds of ending are in use and have to remain distinct.

The close therefore needs to know how the sending went. A bool is not enough, because sendAll returns true for an empty string, and a deliberate drop would look the same as a delivered answer. I use a small enum, Delivery, with three outcomes: nothing was due, the socket took everything, or the sending broke off. Only the second outcome earns an orderly close. The other two keep today's immediate shutdown and close.

For the orderly close, I shut down the sending side and then read until the client closes, the server stops, or two seconds have passed. The deadline covers the whole wait and does not restart with each read, so a client that keeps uploading cannot hold the thread for long. waitFor already polls in 50 ms slices and watches the stop flag, so a stop ends this wait as quickly as it ends the others.

I considered SO_LINGER and decided against it. It governs how close treats unsent output, but it does not remove unread input, which is what causes the reset. A single non-blocking read just before close would be shorter, but it would miss bytes that arrive a moment later. Waiting for the client's end of stream covers both cases within the limit.

The wait has a cost. A client that keeps its side open after the answer now holds its connection thread for up to about two seconds more. The client itself still sees the end of the stream straight away, because shutting down the sending side announces it before any waiting starts. A connection that merely ran out its keep-alive time should not pay this cost, so the outcome goes back to Delivery::Nothing at the start of each round. The previous answer then has no influence on that close.

The other end of the connection has a related gap. pauseFor only sleeps and checks the stop flag, so it cannot tell that the client is gone. With an interval of 1000 ms, a client that resets 100 ms into a pause is noticed only after the remaining 900 ms, and for a stream the source is asked for one more chunk that nobody will receive. If pauseFor polls the socket instead, it can return false as soon as the break is reported.

That poll must not ask for readable input. A client may send its request, close its sending side and still wait for the answer, and one that sends a second request early is not gone either. With no events requested, poll reports only errors and a full hang-up, so both of these clients keep getting their paced bytes. A client that closes normally just sends an end of stream, so it is noticed only when a later send provokes a reset; the pause after that send then ends early.

poll counts whole milliseconds, whereas the present sleep takes nanoseconds. I round the remaining time up, because rounding down would turn the last fraction into a zero timeout and spin. The pause can then overshoot by a little under a millisecond, plus the usual scheduling delay, and the bytes of the 10 ms example still go out at about 10, 20 and 30 ms. An interval of zero still returns true at once unless the server is stopping.

Moving the scripted sending out of the connection loop into its own function makes the early exits direct returns, which replace the sending flag that has to survive two loops. The order stays head, chunks, slow bytes. A source that returns false still ends the stream, and whatever it left in the chunk is still not sent. A stream interval of zero still skips the pause altogether. The public functions keep their signatures, so callers compile as they do today.

For ordinary answers, flush() has to report the same three outcomes. It returns Delivery::Nothing when the buffer is empty, and read() gives up only on Delivery::Broken, which matches its present condition. In the loop, flush() still runs when ok is already false, so an error answer that httplib wrote for a bad request is still sent. ok is then worked out from the same three facts as before, so the value that the function returns does not change.

Tests should pin down the ending as the client sees it. A client that sends extra bytes during a slow answer should read the complete answer and then a plain end of stream. An abandonAnswer() without bytes should close without the wait. A client that shuts down only its sending side should still receive every slow byte. A reset during a long stream interval should end the stream well before the interval is over, without another call to the source. A stop during the final wait should end it within roughly one poll slice.

@@ -5,9 +5,15 @@
  * a buffered stream, and a normal answer leaves by flush() once the request is done. A handler
  * that wants something else calls abandonAnswer() or streamAnswer(), which leave their bytes in
  * the thread's context; the loop then discards the collected answer, sends those and closes.
+ *
+ * The close depends on what went before. After an answer the sending side is shut down first and
+ * the peer gets a moment to finish, because closing a socket with unread input resets the
+ * connection and can cost the peer the end of the answer. A dropped or broken connection is closed
+ * at once.
  */
 #include "standin_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <functional>
@@ -31,6 +37,9 @@
 constexpr auto kReadTimeout = 10s;
 // An answer the peer does not take within this time is given up.
 constexpr auto kWriteTimeout = 60s;
+// After the last answer the peer has this long to close its side before we close ours. The limit
+// covers the whole wait, however much the peer still sends.
+constexpr auto kLingerTimeout = 2s;
 constexpr std::size_t kMaxRequestsPerConnection = 1000;
 constexpr time_t kKeepAliveSeconds = 60;
 
@@ -67,6 +76,16 @@
     }
     return false;
 }
+
+// How the sending of an answer ended; closeConnection() acts on it.
+enum class Delivery {
+    // There was nothing to send.
+    Nothing,
+    // The socket took every byte. The peer may not have read them yet.
+    Complete,
+    // The peer, a timeout or a stop ended the sending early.
+    Broken,
+};
 
 bool sendAll(socket_t sock, const std::string& bytes, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
@@ -89,13 +108,29 @@
     return true;
 }
 
-// Sleeps `interval` in poll slices; false when the server stops first.
-bool pauseFor(std::chrono::milliseconds interval, const std::atomic<bool>& stopping) {
+// Waits `interval` in poll slices; false when the server stops or the connection breaks first.
+bool pauseFor(socket_t sock, std::chrono::milliseconds interval,
+              const std::atomic<bool>& stopping) {
     const auto due = std::chrono::steady_clock::now() + interval;
-    while (!stopping && std::chrono::steady_clock::now() < due)
-        std::this_thread::sleep_for(
-            std::min<std::chrono::nanoseconds>(kPollSlice, due - std::chrono::steady_clock::now()));
-    return !stopping;
+    while (!stopping) {
+        const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        // Rounded up, since poll counts whole milliseconds and a timeout of 0 would spin through
+        // the last fraction.
+        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<std::chrono::nanoseconds>(kPollSlice, left));
+        // With no events asked for, poll reports only an error or a full hang-up. A peer that has
+        // closed just its sending side, or that already sends its next request, still gets its
+        // answer.
+        pollfd pfd{sock, 0, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // The stream httplib parses requests from and writes answers into. Reads are buffered (httplib
@@ -115,7 +150,7 @@
     ssize_t read(char* ptr, size_t size) override {
         // Whatever was written must reach the peer before we wait for it (for example
         // "100 Continue" before the body).
-        if (!m_output.empty() && !flush())
+        if (flush() == Delivery::Broken)
             return -1;
         if (m_readPos == m_input.size()) {
             if (!waitFor(m_sock, POLLIN, kReadTimeout, m_stopping))
@@ -160,11 +195,13 @@
 
     bool hasBufferedInput() const { return m_readPos < m_input.size(); }
     void discardOutput() { m_output.clear(); }
-    bool flush() {
-        const bool ok = sendAll(m_sock, m_output, m_stopping);
+    Delivery flush() {
+        if (m_output.empty())
+            return Delivery::Nothing;
+        const bool sent = sendAll(m_sock, m_output, m_stopping);
         // Cleared even after a failure, so no part of an answer is sent twice.
         m_output.clear();
-        return ok;
+        return sent ? Delivery::Complete : Delivery::Broken;
     }
 
 private:
@@ -188,6 +225,76 @@
     std::size_t m_readPos = 0;
     std::string m_output;
 };
+
+// Sends what a handler left in `context` in place of its answer: the head first, then the streamed
+// chunks, then the slow bytes.
+Delivery sendAbandoned(socket_t sock, const ConnectionContext& context,
+                       const std::atomic<bool>& stopping) {
+    // Stays at Nothing when the handler only wants the connection dropped.
+    Delivery delivery = Delivery::Nothing;
+    const auto put = [&](const std::string& bytes) {
+        if (!sendAll(sock, bytes, stopping))
+            return false;
+        // Empty bytes count as sent, but they are no answer that the close has to protect.
+        if (!bytes.empty())
+            delivery = Delivery::Complete;
+        return true;
+    };
+
+    if (!put(context.rawBytes))
+        return Delivery::Broken;
+
+    std::string chunk;
+    while (context.stream) {
+        if (context.streamInterval.count() > 0 &&
+            !pauseFor(sock, context.streamInterval, stopping))
+            return Delivery::Broken;
+        chunk.clear();
+        // False ends the stream, and whatever that last call put in chunk is not sent.
+        if (!context.stream(chunk))
+            break;
+        if (!put(chunk))
+            return Delivery::Broken;
+    }
+
+    // The pause comes before each byte, so three bytes at 10 ms go out about 10, 20 and 30 ms
+    // after the head.
+    for (const char byte : context.slowBytes) {
+        if (!pauseFor(sock, context.slowInterval, stopping) || !put(std::string(1, byte)))
+            return Delivery::Broken;
+    }
+    return delivery;
+}
+
+// Reads and throws away what the peer still sends, until it closes its side, the connection
+// breaks, the server stops or kLingerTimeout has passed.
+void drainInput(socket_t sock, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTimeout;
+    char scrap[8192];
+    while (true) {
+        // Measured against one deadline, so a peer that never stops sending cannot extend it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !waitFor(sock, POLLIN, left, stopping))
+            return;
+        const ssize_t n = ::recv(sock, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n == 0)
+            return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return;
+    }
+}
+
+// Closes the connection in the way that suits its last answer.
+void closeConnection(socket_t sock, Delivery delivery, const std::atomic<bool>& stopping) {
+    // The peer sees the end of the stream as soon as the sending side is shut down. The reading
+    // side stays open meanwhile, since input that arrives after its shutdown, or that is unread at
+    // the close, would reset the connection.
+    if (delivery == Delivery::Complete && ::shutdown(sock, SHUT_WR) == 0)
+        drainInput(sock, stopping);
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+}
 
 // One thread per connection; finished threads are joined at the next connection, the rest
 // when the server shuts down.
@@ -252,7 +359,7 @@
 
 void StandinHttpServer::abandonAnswer(std::string rawBytes) {
     // Outside a request there is nothing to abandon and the call does nothing. With empty bytes
-    // the connection closes without an answer.
+    // the connection closes without an answer, and without waiting for the peer to finish.
     if (t_context) {
         t_context->abandon = true;
         t_context->rawBytes = std::move(rawBytes);
@@ -289,7 +396,10 @@
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     BufferedSocketStream stream(sock, m_stopping);
     bool ok = true;
+    Delivery delivery = Delivery::Nothing;
     for (std::size_t count = 0; count < kMaxRequestsPerConnection && ok; ++count) {
+        // Forgets the previous answer, so a connection that then stays idle is closed at once.
+        delivery = Delivery::Nothing;
         // A client may send several requests at once, and one read can take in the next. Polling
         // then would wait for bytes that are already in the buffer.
         if (!stream.hasBufferedInput() &&
@@ -315,32 +425,14 @@
             // httplib has still written an answer from the handler's untouched response; it sits
             // in the buffer and is thrown away.
             stream.discardOutput();
-            // The order is the head first, then the streamed chunks, then the slow bytes. Empty
-            // bytes count as sent, so a plain drop falls straight through to the close.
-            bool sending = sendAll(sock, context.rawBytes, m_stopping);
-            std::string chunk;
-            while (sending && context.stream) {
-                if (context.streamInterval.count() > 0 &&
-                    !pauseFor(context.streamInterval, m_stopping))
-                    break;
-                chunk.clear();
-                // False ends the stream, and whatever that last call put in chunk is not sent.
-                if (!context.stream(chunk))
-                    break;
-                sending = sendAll(sock, chunk, m_stopping);
-            }
-            // The pause comes before each byte, so three bytes at 10 ms go out about 10, 20 and 30
-            // ms after the head.
-            for (std::size_t i = 0; sending && i < context.slowBytes.size(); ++i)
-                sending = pauseFor(context.slowInterval, m_stopping) &&
-                          sendAll(sock, context.slowBytes.substr(i, 1), m_stopping);
+            delivery = sendAbandoned(sock, context, m_stopping);
             break;
         }
-        // flush() stands first so that it runs even when ok is already false, and whatever httplib
-        // wrote is still sent before the close.
-        ok = stream.flush() && ok && !connectionClosed;
-    }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+        // flush() runs even when ok is already false, so whatever httplib wrote is still sent
+        // before the close.
+        delivery = stream.flush();
+        ok = ok && delivery != Delivery::Broken && !connectionClosed;
+    }
+    closeConnection(sock, delivery, m_stopping);
     return ok;
 }
